The build checks the menu registry only for its row count and for duplicate names. A menu entry that refers to a menu nobody registered, for example through a typo or after a row is renamed, still compiles, and the mistake can surface only when the component runs. Such an entry should stop the build. The current menu tree must keep building and stay unchanged.

The registry is checked at compile time by one static_assert over menuNames. It requires that there are 37 names and that core::namesAreUnique accepts them. Both conditions look only at the names of the rows. Neither looks inside the entries that the rows carry, although an entry of kind host::kindMenu is itself a reference to a row by name. The check therefore covers one side of the relation: a name may not be registered twice, but an entry may refer to a name that is not registered at all.

Take an entry written as menu("device_dat") where device_data is meant. Under the present check the rows are untouched, so there are still 37 unique names and the file compiles. The host contract says that looking up a reference fails when no item has that name and kind, so the error probably appears only when that menu is filled or opened. With the new check, the search for "device_dat" in menuNames reaches the end, menuEntriesResolve returns false for that row, and the second static_assert stops the build. An entry menu("device_data") is found and passes. Renaming a row without its references is caught in the same way, and that slip leaves both the count and the uniqueness intact.

I want the answer at compile time because everything needed is already constant there: the rows, their entry spans and menuNames. A check inside menuTree() would cost something on each call and would still report the mistake late. core::NameIndex offers a lookup, but it is built on std::unordered_map and is not usable in a constant expression. A plain std::ranges::find over menuNames is enough for 37 names, and it needs only the algorithm header. I keep the new condition in its own static_assert with a message, so that a failure there is not mistaken for a wrong count or a duplicate name.

The check has to be limited to entries whose kind is host::kindMenu. Variables, methods and members of dynamic_variables or DTMData are registered elsewhere, so their names do not belong in menuNames, and testing them would reject correct tables. A condition attached to an entry makes no difference: an entry shown only in some configurations still needs an existing target, so it is checked like any other. A row without menu entries passes trivially. The comment above menuNames says that nothing else in the file reads the list, which stops being true, so it has to change as well.

Nothing changes at run time, because the function is used only inside the static_assert and menus itself is not touched. The build is the main test: it must succeed with the present tree, and it must fail when a menu target is misspelled. A unit test could pin the same property from outside by walking menuTree() and looking up the name of each kindMenu entry among the row names.

@@ -2,6 +2,7 @@
 // registration order.
 #include "menus/menu_tree.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/dispatch.hpp"
@@ -602,8 +603,9 @@
 };
 
 // An immediately invoked lambda copies the row names out at compile time, so the list checked
-// below always follows the array instead of a second hand-kept list; nothing else in this file
-// reads menuNames.
+// below always follows the array instead of a second hand-kept list. Only the compile-time checks
+// that follow read menuNames: the one on the names themselves, and the one on the menu() entries
+// that refer to them.
 constexpr auto menuNames = [] {
     // Sized from menus, and value-initialised so that no element is left unset inside the constant
     // expression.
@@ -619,6 +621,24 @@
 // costs nothing at run time.
 static_assert(menuNames.size() == 37 && core::namesAreUnique(menuNames));
 
+// Whether each menu() entry of the row names a registered row. Entries of the other kinds name
+// items that are registered elsewhere, so they are passed over; a condition on an entry does not
+// matter here, since its target has to exist whenever the condition holds.
+constexpr bool menuEntriesResolve(const MenuRow& row) {
+    for (const Entry& entry : row.entries) {
+        if (entry.kind != host::kindMenu) {
+            continue;
+        }
+        if (std::ranges::find(menuNames, entry.name) == menuNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a menu() entry is misspelled, or when a row is renamed or removed while an
+// entry still refers to it; like the check above, it costs nothing at run time.
+static_assert(std::ranges::all_of(menus, menuEntriesResolve), "a menu() entry names no registered menu");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run, in registration order. Rows such as
